The API fuzzer barely looks at what a loaded module says about itself. A live module only has to answer and return a terminated song name, so a module described with the other file's channel count, a wrong song length or someone else's title passes unnoticed. Instrument queries are checked just as loosely: one that succeeds for a freed module or an out-of-range number is accepted. Live modules should have to describe the file they were loaded from, and an instrument query should succeed exactly when the public header says it does, failing with the invalid-arguments code otherwise.

The model knows which modules are alive, but not what they contain. In checkModel, the loop over liveModules requires MIDASgetModuleInfo to return 1 and byte 31 of songName to be zero, and that is all it asks. The load step picks one of the two files with `in.u8() & 1` directly inside the call, so the choice is lost as soon as MIDASloadModule returns. Nothing later could compare the description with the file, even if it wanted to.

The instrument step has a similar gap. It calls MIDASgetInstrumentInfo with a handle that may be live, stale or wild, a signed 16-bit number and sometimes a null pointer. It then accepts either result: a failure needs some code from the table, and a success needs a terminated name. The header is much stricter than that. Numbers 0 to numInstruments - 1 of a loaded module succeed, while a module not loaded, a number out of range or a NULL info fails with 22, which is errInvalidArguments. The step already has everything it needs to predict the result.

To compare descriptions I have to remember the file behind each handle. I keep a std::map in Model from MIDASmodule to the index in modPath, written on every successful load. Turning liveModules into a vector of pairs is the other obvious way, but `Model::has(m.liveModules, mod)` and its relatives work on plain handles, and I would rather leave them alone. The map can keep entries for freed modules, because it is read for live ones only. When an address is reused, the new load overwrites the old index, which matches the existing remark that a reused address is a new module.

The expected facts are the title "fuzzapi", a song length of 2, and 4 or 6 channels depending on the file. They have to agree with what writeFiles and modBytes produce, so the comments beside them say so. I do not pin the exact instrument count, because the header does not say whether a loader reports every slot of the format or only the used ones. I only require at least one, and then use the module's own count as the boundary.

That boundary deserves a regular check, because a random 16-bit number seldom lands next to it. For each live module, after each step, I ask for instruments 0 and count - 1, which must succeed with terminated names, and for -1 and count, which must fail with errInvalidArguments. This adds a handful of calls per live module, on top of the one that is there now, and I expect that to be cheap. The failing calls overwrite the last error, but checkModel already does that with its stale handles and silent songs, so no step can be relying on the code surviving it.

Take a load of modPath[1]. If the library then reported numChannels as 4, the present loop would be satisfied, since the call returns 1 and the name is terminated. With the file remembered as index 1, the expected count is 6 and the run aborts. Or take an instrument step on a live module where the two bytes are 0xFF and 0xFF, so the number is -1. A library that returned 1 with a terminated name would pass today, whereas the new prediction is failure with errInvalidArguments, so it is caught.

In the instrument step I work out the prediction before making the call under test, so the helper query cannot disturb the last error that is examined afterwards. The number and the null choice become separate statements, the number first. As call arguments their order is unspecified in C++; clang, which builds this target, evaluates them left to right, so saved corpus inputs should keep their meaning. The load step still consumes one byte for the file.

The existing requirements all stay: the call must return 1, names must be terminated, and failures must leave a code from the table. The useful confirmation is a replay of the corpus, with inputs that load both files, free one, and reload so that an address may be reused. A module freed or closed must then refuse instrument queries with errInvalidArguments, whatever number is asked for.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -166,6 +167,10 @@
 // again), and which of them the library should still hold alive.
 struct Model {
     std::vector<MIDASmodule> modules, liveModules;
+    // The index in modPath of the file each handle was last loaded from, and
+    // the channels of those files, as writeFiles makes them.
+    std::map<MIDASmodule, unsigned> moduleFile;
+    static constexpr unsigned fileChans[2] = {4, 6};
     struct Song {
         int handle;
         MIDASmodule module;
@@ -244,13 +249,33 @@
         REQUIRE(MIDASgetLastError() > 0 && MIDASgetLastError() < errNumCodes);
 }
 
+// A live module describes the file it was loaded from (name and length as
+// modBytes writes them) and has instruments 0 .. its own count - 1, no others.
+void checkModule(MIDASmodule mod, unsigned file)
+{
+    ModuleInfo info;
+    REQUIRE(MIDASgetModuleInfo(mod, &info) == 1);
+    REQUIRE(info.songName[31] == 0);
+    REQUIRE(std::strcmp(info.songName, "fuzzapi") == 0);
+    REQUIRE(info.songLength == 2);
+    REQUIRE(info.numChannels == Model::fileChans[file]);
+    REQUIRE(info.numInstruments >= 1);
+    int count = int(info.numInstruments);
+    InstrumentInfo inst;
+    for (int i : {0, count - 1}) {
+        REQUIRE(MIDASgetInstrumentInfo(mod, i, &inst) == 1);
+        REQUIRE(inst.instName[31] == 0);
+    }
+    for (int i : {-1, count}) {
+        REQUIRE(MIDASgetInstrumentInfo(mod, i, &inst) == 0);
+        REQUIRE(MIDASgetLastError() == errInvalidArguments);
+    }
+}
+
 void checkModel(const Model &m)
 {
-    for (MIDASmodule mod : m.liveModules) {
-        ModuleInfo info;
-        REQUIRE(MIDASgetModuleInfo(mod, &info) == 1);
-        REQUIRE(info.songName[31] == 0);
-    }
+    for (MIDASmodule mod : m.liveModules)
+        checkModule(mod, m.moduleFile.at(mod));
     for (MIDASmodule mod : m.modules)
         if (!Model::has(m.liveModules, mod)) {
             ModuleInfo info;
@@ -290,7 +315,8 @@
     uint8_t op = in.u8() % 32;
     switch (op) {
     case 0: {
-        MIDASmodule mod = MIDASloadModule(modPath[in.u8() & 1].c_str());
+        unsigned file = in.u8() & 1;
+        MIDASmodule mod = MIDASloadModule(modPath[file].c_str());
         checkFailure(mod == nullptr);
         REQUIRE((mod != nullptr) == m.initialised);
         if (mod) {
@@ -298,6 +324,7 @@
             if (!Model::has(m.modules, mod))
                 m.modules.push_back(mod);
             m.liveModules.push_back(mod);
+            m.moduleFile[mod] = file;
         }
         break;
     }
@@ -363,11 +390,22 @@
     }
     case 5: {
         MIDASmodule mod = pick(in, m.modules, wildModule(in));
+        int num = int(int16_t(in.u16()));
+        bool given = (in.u8() & 7) != 0;
+        // Worked out first: the call below must leave the last error.
+        bool known = false;
+        if (given && num >= 0 && Model::has(m.liveModules, mod)) {
+            ModuleInfo info;
+            REQUIRE(MIDASgetModuleInfo(mod, &info) == 1);
+            known = unsigned(num) < info.numInstruments;
+        }
         InstrumentInfo inst;
-        int r = MIDASgetInstrumentInfo(mod, int(int16_t(in.u16())), (in.u8() & 7) ? &inst : nullptr);
+        int r = MIDASgetInstrumentInfo(mod, num, given ? &inst : nullptr);
         checkFailure(r == 0);
-        if (r)
-            REQUIRE(inst.instName[31] == 0);
+        if (known)
+            REQUIRE(r == 1 && inst.instName[31] == 0);
+        else
+            REQUIRE(r == 0 && MIDASgetLastError() == errInvalidArguments);
         break;
     }
     case 6:
